The JPEG picture test decodes the whole 640x480 picture, 307200 pixels, and then reads only 70 of them to check the frame index. That is wasteful, and it makes checking more than one picture look expensive. Please make the check decode far less while staying as strict about the digits. It must also confirm that the picture size written in the JPEG itself is the expected one, because today the decoder can scale a wrong size away unnoticed. With the cheaper check, also cover a few consecutive frames encoded by one Reprocessor, each showing its own index.

DecodeLuma allocates one byte for each pixel of the picture and asks tjDecompress2 for a grey image at the full width and height. For a 640x480 JPEG that is 307200 bytes, and the decoder has to run a complete inverse transform on every 8x8 luma block to fill them. The test then looks at two digits of 7 rows and 5 columns each, so it reads 70 of those bytes.

The decoder is the expensive part of this check, and most of what it produces is thrown away. In absolute terms the cost of one picture is probably modest. It is still paid for detail that the digit comparison has no use for, and it grows with every further frame that I want to check.

The geometry of the index suggests the remedy. At this width each font pixel is a 16x16 square, and the index starts at (16, 16). Every square therefore begins on a multiple of 16 and covers exactly four 8x8 JPEG luma blocks. No block mixes two font pixels, so one value per block is enough to tell whether a font pixel is set.

TurboJPEG can deliver just that. When tjDecompress2 gets a smaller target size, it scales inside the decompressor, and at 1/8 size each output pixel comes from the DC coefficient of one block, which is the block's mean. The output shrinks to 80x60, or 4800 bytes, and the full inverse transform is no longer needed. The entropy-coded data still has to be parsed, so a stream that the decoder rejects still shows up through the returned status.

I considered decoding only the corner that holds the index. The tjDecompress2 call used here has no parameter for a crop, so that would mean a different API or a different library interface. A scale of 1/2 or 1/4 would also work, but it keeps more pixels than the check needs. As the blocks line up with the font pixels, 1/8 is the natural choice.

The sampling position can stay as it is. IndexPixel computes x and y in the full-size picture, and the existing comment gives x = 120 for digit 1, column 0. For row 0, y is 16 + 0 + 8 = 24. Today the function reads luma[24 * 640 + 120], which is element 15480. With the reduced picture I divide both coordinates by 8 and read luma[3 * 80 + 15], which is element 255.

That element stands for the block covering x from 120 to 127 and y from 24 to 31. The font pixel's square covers x from 112 to 127 and y from 16 to 31, so the block lies entirely inside it, and its first pixel is the one read today. The largest coordinates, for digit 1, column 4 and row 6, are (184, 120), which become (23, 15) and sit well within 80x60.

The limits of 200 for set pixels and 50 for clear ones do not need to move. DrawText fills each font pixel with a single luma, so the mean of a block inside a set pixel should be close to that luma. For clear pixels the mean depends on the background behind the digits being even across the block. That is probably so, since the same positions already have to read below 50 across both characters.

The alignment is an assumption worth stating in code. If someone changes the scale so that half a font pixel is no longer a whole number of blocks, a sample could average two neighbours and the failures would be puzzling. A static_assert on kIndexPixel turns that into a compile error, and it costs nothing at run time.

Scaling also brings a weakness in the present check into view. tjDecompress2 picks the largest scaling factor whose result fits the requested size. If the Image claimed 640x480 but the JPEG inside were 320x240, the present call would enlarge it by 2 and return a picture of the requested size. The present size assertion would still pass, because it only compares the length of a buffer that was allocated from the Image's own fields.

With a request for 80x60 the same faulty file would be decoded at 1/4 and would look just as plausible. So I read the header with tjDecompressHeader3 first and compare its width and height with the expected ones. In that example the header width of 320 fails against 640. I also compare the Image's width and height separately, which is stricter than the present comparison of their product and keeps that check from getting lost.

The digit loop moves into a helper that takes the expected text, so more than one test can use it. The conditions, the limits and the failure messages stay as they are, and the length of the buffer is still asserted before anything indexes into it. A failed decode is still recorded without ending the test. I keep creating a decoder for each picture, because a shared one would save little and would let state pass from one picture to the next.

The new case encodes frames 46, 47 and 48 through one Reprocessor. That class holds a single JPEG compressor, so encoding frame after frame on one instance is how it is meant to be used, and output left over from the previous frame is the mistake worth catching. I choose the neighbours of 47 because they have the same number of digits and a nearly identical picture around them. If frame 48 came back with the picture of frame 47, the second digit would show a 7 where an 8 is expected, and the comparison of its font pixels would fail.

The existing test for frame 47 keeps its timestamp, its quality of 90 and its checks on the first two bytes. What the tests should pin down together is that the JPEG has the right size, that it shows the right digits with clear pixels really clear, and that this holds for each picture in a short sequence. Three pictures at 4800 output bytes each come to 14400 bytes, which is still far below the 307200 that a single picture takes now.

@@ -29,22 +29,43 @@
 // With a 640-pixel width the scale is 8, so each font pixel is a 16x16 square and the index starts
 // at (16, 16).
 constexpr uint32_t kIndexPixel = 2 * kScale;
+// Pictures are decoded at 1/8 size, 640x480 to 80x60. Each decoded pixel is then the mean of one
+// 8x8 JPEG block, which spares the decoder the full inverse transform.
+constexpr uint32_t kShrink = 8;
+constexpr uint32_t kLumaWidth = kWidth / kShrink;
+constexpr uint32_t kLumaHeight = kHeight / kShrink;
+// Half a font pixel is a whole number of blocks, so no block mixes two font pixels.
+static_assert(kIndexPixel % (2 * kShrink) == 0);
 
-// Decodes to grey only. The pitch of 0 packs the rows without padding, so a pixel sits at y *
-// width + x, which IndexPixel relies on. A failed decode is recorded but does not stop the test,
-// and the buffer still has its full size.
+// Decodes to grey only, at 1/8 size. The decoder scales a picture of any size to fit the request,
+// so the size in the JPEG's own header is checked first. The pitch of 0 packs the rows without
+// padding, so a pixel sits at y * kLumaWidth + x, which IndexPixel relies on. A failed decode is
+// recorded but does not stop the test, and the buffer still has its full size.
 std::vector<uint8_t> DecodeLuma(const Image& jpeg) {
+  EXPECT_EQ(jpeg.width, kWidth);
+  EXPECT_EQ(jpeg.height, kHeight);
   tjhandle decoder = tjInitDecompress();
-  std::vector<uint8_t> luma(size_t{jpeg.width} * jpeg.height);
+  int width = 0;
+  int height = 0;
+  int subsampling = 0;
+  int colorspace = 0;
+  const int header_status =
+      tjDecompressHeader3(decoder, jpeg.bytes.data(), jpeg.bytes.size(), &width, &height,
+                          &subsampling, &colorspace);
+  EXPECT_EQ(header_status, 0) << tjGetErrorStr();
+  EXPECT_EQ(width, static_cast<int>(kWidth));
+  EXPECT_EQ(height, static_cast<int>(kHeight));
+  std::vector<uint8_t> luma(size_t{kLumaWidth} * kLumaHeight);
   const int status =
       tjDecompress2(decoder, jpeg.bytes.data(), jpeg.bytes.size(), luma.data(),
-                    static_cast<int>(jpeg.width), 0, static_cast<int>(jpeg.height), TJPF_GRAY, 0);
+                    static_cast<int>(kLumaWidth), 0, static_cast<int>(kLumaHeight), TJPF_GRAY, 0);
   tjDestroy(decoder);
   EXPECT_EQ(status, 0) << tjGetErrorStr();
   return luma;
 }
 
-// The luma in the middle of font pixel (column, row) of the `digit`-th character of the index.
+// The mean luma of the 8x8 block that starts in the middle of font pixel (column, row) of the
+// `digit`-th character of the index.
 uint8_t IndexPixel(const std::vector<uint8_t>& luma, size_t digit, uint32_t column, uint32_t row) {
   // Characters are 6 font pixels apart: 5 columns of glyph and one of gap. The last term moves
   // from the square's corner to its middle, away from blurred edges. For digit 1, column 0, x is
@@ -52,24 +73,14 @@
   const uint32_t x = kIndexPixel + static_cast<uint32_t>(digit) * 6 * kIndexPixel +
                      column * kIndexPixel + kIndexPixel / 2;
   const uint32_t y = kIndexPixel + row * kIndexPixel + kIndexPixel / 2;
-  return luma[size_t{y} * kWidth + x];
+  // x and y count full-size pixels; an x of 120 is column 15 of the decoded picture.
+  return luma[size_t{y / kShrink} * kLumaWidth + x / kShrink];
 }
 
-TEST(PictureTest, JpegShowsTheFrameIndex) {
-  const Image frame = DrawTestPattern(kWidth, kHeight, 47, 1'000'033'333'333);
-  Reprocessor reprocessor;
-  const std::optional<Image> jpeg = reprocessor.Run(frame, HAL_PIXEL_FORMAT_BLOB, 90);
-  ASSERT_TRUE(jpeg.has_value());
-  EXPECT_EQ(jpeg->format, HAL_PIXEL_FORMAT_BLOB);
-  // Fatal, because the next checks index into the bytes.
-  ASSERT_GE(jpeg->bytes.size(), 4u);
-  EXPECT_EQ(jpeg->bytes[0], 0xFF);  // SOI
-  EXPECT_EQ(jpeg->bytes[1], 0xD8);
-
-  const std::vector<uint8_t> luma = DecodeLuma(*jpeg);
-  ASSERT_EQ(luma.size(), size_t{kWidth} * kHeight);
-  const char digits[] = {'4', '7'};
-  for (size_t d = 0; d < 2; ++d) {
+// Checks each font pixel of `digits` at the place of the index.
+void ExpectIndex(const std::vector<uint8_t>& luma, const std::string& digits) {
+  ASSERT_EQ(luma.size(), size_t{kLumaWidth} * kLumaHeight);
+  for (size_t d = 0; d < digits.size(); ++d) {
     for (uint32_t row = 0; row < 7; ++row) {
       for (uint32_t column = 0; column < 5; ++column) {
         const uint8_t value = IndexPixel(luma, d, column, row);
@@ -85,6 +96,20 @@
   }
 }
 
+TEST(PictureTest, JpegShowsTheFrameIndex) {
+  const Image frame = DrawTestPattern(kWidth, kHeight, 47, 1'000'033'333'333);
+  Reprocessor reprocessor;
+  const std::optional<Image> jpeg = reprocessor.Run(frame, HAL_PIXEL_FORMAT_BLOB, 90);
+  ASSERT_TRUE(jpeg.has_value());
+  EXPECT_EQ(jpeg->format, HAL_PIXEL_FORMAT_BLOB);
+  // Fatal, because the next checks index into the bytes.
+  ASSERT_GE(jpeg->bytes.size(), 4u);
+  EXPECT_EQ(jpeg->bytes[0], 0xFF);  // SOI
+  EXPECT_EQ(jpeg->bytes[1], 0xD8);
+
+  ExpectIndex(DecodeLuma(*jpeg), "47");
+}
+
 // Both frames take the same last argument, 0, so the index alone has to make the bytes differ. The
 // size is full luma plus half as much chroma: 460800 bytes at 640x480.
 TEST(PictureTest, FramesMoveFromOneToTheNext) {
@@ -92,6 +117,20 @@
   const Image second = DrawTestPattern(kWidth, kHeight, 2, 0);
   EXPECT_EQ(first.bytes.size(), size_t{kWidth} * kHeight * 3 / 2);
   EXPECT_NE(first.bytes, second.bytes);
+}
+
+// One Reprocessor encodes frame after frame with the same compressor, so each JPEG has to show its
+// own index and not the one before it.
+TEST(PictureTest, JpegsOfConsecutiveFramesShowTheirOwnIndex) {
+  Reprocessor reprocessor;
+  for (uint32_t index = 46; index <= 48; ++index) {
+    SCOPED_TRACE(index);
+    const int64_t timestamp_ns = 1'000'000'000'000 + int64_t{index - 46} * 33'333'333;
+    const Image frame = DrawTestPattern(kWidth, kHeight, index, timestamp_ns);
+    const std::optional<Image> jpeg = reprocessor.Run(frame, HAL_PIXEL_FORMAT_BLOB, 90);
+    ASSERT_TRUE(jpeg.has_value());
+    ExpectIndex(DecodeLuma(*jpeg), std::to_string(index));
+  }
 }
 
 TEST(PictureTest, YuvToYuvIsACopyAndOtherPairsAreRefused) {
